The `numbers` kind damages a signed number or a number with an exponent only in parts: the old sign or exponent can stay glued to the odd value, as in `-.` or `.e-3`. Such values should be replaced whole, so that the probe feeds the intended odd number to the parser. Dates and names like `disk-2` must keep their hyphens. Mutated output for a given seed may change where signs or exponents occur.

The `numbers` loop starts a number only at a digit and extends it over digits and points. A leading sign is therefore copied to `out` as ordinary text before the number is considered, and an `e` ends the number early. When `below(20)` then picks a replacement from `odd`, it lands beside the leftovers of the old value. The result is still damaged, but it is often a malformed token that a parser rejects at once, where the aim is to present the odd value itself.

Take `x=-3.5` and suppose the roll picks the entry `"."`. Today the minus is already in `out`, only `3.5` is replaced, and the text becomes `x=-.`; with the sign included it becomes `x=.`. For `1.5e-3` the present loop sees two numbers, `1.5` and `3`, each with its own roll. If only the first is replaced by the same entry, the outcome is `.e-3`. Treating the exponent as part of the number gives one roll and, if it hits, just `.`.

The sign needs care, because logs are full of hyphens that are not signs. In `2024-01-31` or `disk-2` the hyphen separates, and swallowing it would merge the neighbouring text with the replacement. I count a sign only when the character before it is not a letter, digit or point, and only when a digit follows it. So the date still splits into `2024`, `01` and `31` as it does now, and a time offset such as `00+02` keeps its plus. The exponent likewise counts only if digits follow the `e`, after an optional sign, so in `5em` the number remains `5`. A hexadecimal fragment like `3e5f` now reads as `3e5` followed by `f`, which is acceptable for a tool that makes damaged input.

Finding the end of a number now involves several conditions, so I put it in a helper, `NumberEnd`, next to `IsDigit`. It returns the start position when no number begins there, which lets the loop keep its simple copy-one-character branch. I considered stripping a trailing sign from `out` at the moment of replacement instead, but that would split the rule over two places and do nothing for exponents. A regular expression would be heavier and would still need the check on the preceding character.

Runs stay reproducible, since the helper draws nothing at random. Input without signs or exponents takes the same rolls as before and yields the same bytes. A signed number still takes one roll, but loses its sign when replaced; an exponent saves a roll, which shifts the later choices for that seed. A test should pin down the boundaries for `-3.5`, `1.5e-3`, `2024-01-31`, `disk-2` and `5em`, as well as a file that ends in `-` or `1e-`, where the bounds checks matter.

@@ -44,6 +44,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The end of the number that starts at `start`, with its sign and exponent; `start` itself if
+// no number starts there. A sign after a letter, digit or point only separates (2024-01-31).
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (IsSign(text[start])) {
+        const char before = start > 0 ? text[start - 1] : ' ';
+        if (IsDigit(before) || before == '.' || (before >= 'a' && before <= 'z') ||
+            (before >= 'A' && before <= 'Z'))
+            return start;
+        ++end;
+    }
+    if (end == text.size() || !IsDigit(text[end])) return start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && IsSign(text[digits])) ++digits;
+        if (digits < text.size() && IsDigit(text[digits])) {
+            end = digits;
+            while (end < text.size() && IsDigit(text[end])) ++end;
+        }
+    }
+    return end;
 }
 
 std::string Mutate(const std::string& in, std::string_view kind, std::mt19937_64& random) {
@@ -99,12 +127,11 @@
                                           "."};
         out.clear();
         for (std::size_t i = 0; i < in.size();) {
-            if (!IsDigit(in[i])) {
+            const std::size_t end = NumberEnd(in, i);
+            if (end == i) {
                 out += in[i++];
                 continue;
             }
-            std::size_t end = i;
-            while (end < in.size() && (IsDigit(in[end]) || in[end] == '.')) ++end;
             if (below(20) == 0)
                 out += odd[below(std::size(odd))];
             else
